The IndexedFaceSet tests barely check faces of more than four corners. The hexagon and the L shape only have their triangles counted, so four copies of one triangle would pass. The split-face test looks at which corners are used, not at the surface they cover. The texture test reads a single corner after texCoordIndex is set. We want larger faces checked as real surfaces, including a concave face with convex FALSE and a mesh mixing a triangle, a pentagon and a quad. That mesh should also have its per-face colours and normals and its per-corner texture coordinates checked. The choice of diagonals must stay free.

The weakest check is the one for polygons. For the hexagon and the L shape the test asks only that `triangles(update(ifs)).size()` is 4. That number is right, because a simple polygon of n corners splits into n - 2 triangles, but it says nothing about which triangles came out. Four copies of the triangle 0 1 2 satisfy it, and so do four triangles that leave half of the hexagon open. The comment beside the check gives the reason for stopping there: the choice of diagonals is free.

That freedom is real, and I want to keep it. Comparing against a fixed list of triangles would tie the test to one triangulation order, and a legitimate change of starting corner would break it. So I need a property that every correct triangulation shares and that a wrong one breaks.

The outline is such a property. If I take the directed edges of all triangles and cancel each edge against its reverse, the diagonals disappear, because the two triangles beside a diagonal run along it in opposite directions. What remains must be exactly the edges of the face, each in the direction in which the face lists it. This also catches a flipped triangle, since its edges then fail to cancel and appear the wrong way round.

For the hexagon 0 1 2 3 4 5, the present check accepts four copies of 0 1 2. Under the new check those copies leave 0-1, 1-2 and 2-0 four times each, twelve edges in all, while `edgesOf` gives the six sides of the hexagon. A proper division such as 0 1 2, 0 2 3, 0 3 4, 0 4 5 cancels 0-2, 0-3 and 0-4 and leaves just those six sides. I hold the edges in a `std::multiset`, so that a duplicated edge counts as a difference instead of merging with its twin.

The outline alone has one blind spot. A plain fan over a concave face has the correct outline as well, although some of its triangles lie outside the face and run backwards. I therefore add a U shape with convex FALSE and require that none of its triangles has a negative signed area. A fan from corner 0 of that U contains 0 3 4 over (0, 0), (3, 3) and (3, 1), whose signed area is -3, so it fails. A small tolerance lets a flat triangle pass.

I make the area check only where convex is FALSE. The L is a concave face that claims to be convex, and X3D does not promise a correct surface for such a claim. For that case I keep the triangle count and add the outline, both of which hold whichever diagonals are chosen. The expected count now comes from the number of corners in the outline, so the eight-cornered U needs six triangles, and the square given as 0 1 2 2 3 needs two.

The face that visits corner 3 twice needs a different measure. Its present checks reduce the last three triangles to the set of corners they use. The triangles 0 1 2, 0 1 3 and 0 3 6 would pass, although the first two overlap. Here I compare areas: the loop 3 4 5 has area 1, and the rest is the rectangle from (0, 0) to (4, 2) with area 8. The overlapping set adds up to 4 + 4 + 2 = 10 and fails.

I prefer the area to the outline there because corner 3 lies on the straight line between corners 2 and 6. A triangle over 2 3 6 is flat, and its direction has no geometric meaning, so I do not want to pin it down. A flat triangle adds zero to the sum either way, and the existing checks on the triangle count and the set of corners stay beside the new one.

A further gap is a larger face among smaller ones. `IndexedFaceSetData` declares `commitBatch` for a batch of faces and `commitPolygon` for a single one, so the triangles of a pentagon probably do not come out in face order when triangles and quads stand beside it. I use one small mesh of a triangle, a pentagon and a quad that share edges. No two of these faces have three corners in common, so any resulting triangle can be assigned to its face from its corners alone, and the tests do not depend on the order of the faces in the result.

With that assignment the attributes can be checked per face. A `colorIndex` of 2 0 1 gives the pentagon, face 1, colour 0, so every corner of its triangles must read 0.1 in red. A `normalIndex` of 1 2 0 gives it the vector (0, -1, 0). All three given normals are perpendicular to z, and the mesh lies in z = 0, so a computed normal cannot be mistaken for a given one.

Texture coordinates are finer-grained, because `texCoordIndex` runs in step with `coordIndex`. Point 2 belongs to all three faces and takes coordinate 9 in the triangle, 7 in the pentagon and 1 in the quad. If the polygon code looked coordinates up by point number, or lost a corner's position in the index, this would show it. The present quad test reads only corner 0 after setting 3 2 1 0. I extend it to all six corners, which must take 3 2 1 and 3 1 0, and I read all four vertices in the case without an index.

The mappers deserve a direct case of the same shape. `Corners` holds one entry per corner, so a face number probably reaches them once for each corner. With faces 1 1 1 1 1 0 0 0 and the index 6 4, both must give 4 five times and then 6 three times. With the index shortened to 6, the colour mapper must give 0 for face 1 while face 0 keeps 6, and the normal mapper must return false. This agrees with what the header says about each function.

All faces I add are listed counter-clockwise in the z = 0 plane. I leave clockwise faces and other planes out, since how the triangulation treats their direction still has to be checked. The opening comment needs an update too, because it describes only a free choice of starting corner for larger faces and mentions a single mapper test at the end.

@@ -3,8 +3,9 @@
  * colours, normals and texture coordinates. Most tests go the same way: geometry makes the node,
  * link adds colour, normal or texture nodes, and update returns the built geometry, which is read
  * back corner by corner. Faces of three and four corners split in a fixed order and are compared
- * exactly; for larger faces the tests allow for a free choice of starting corner. The last test
- * calls the index mappers directly, without a node.
+ * exactly; for larger faces most tests leave the choice of diagonals open and compare the outline
+ * or the area of the triangles with that of the face. The last two tests call the index mappers
+ * directly, without a node.
  */
 #include "NodeRuntimeFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vrml::test {
 namespace {
@@ -30,6 +33,66 @@
     for (Triangle& t : list)
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return list;
+}
+
+using Edge = std::pair<int, int>;
+
+// The edges of a face from each corner to the next; the last one leads back to the first corner.
+std::multiset<Edge> edgesOf(const std::vector<int>& face)
+{
+    std::multiset<Edge> edges;
+    for (size_t i = 0; i < face.size(); ++i)
+        edges.emplace(face[i], face[(i + 1) % face.size()]);
+    return edges;
+}
+
+// The edges left over when every edge is cancelled by its reverse. Two triangles of one surface run
+// along their common edge in opposite directions, so only the outline remains, whichever diagonals
+// were chosen. A missing, doubled or flipped triangle changes the result.
+std::multiset<Edge> outlineOf(const std::vector<Triangle>& list)
+{
+    std::multiset<Edge> open;
+    for (const Triangle& t : list) {
+        for (const Edge& edge : edgesOf({t[0], t[1], t[2]})) {
+            const auto back = open.find(Edge(edge.second, edge.first));
+            if (back != open.end())
+                open.erase(back);
+            else
+                open.insert(edge);
+        }
+    }
+    return open;
+}
+
+// The area of a triangle in the z = 0 plane, negative when it runs clockwise seen from +z.
+double signedArea(const qwk::BgVerts& verts, const Triangle& t)
+{
+    const qwk::Point3D a = verts.coordAt(t[0]);
+    const qwk::Point3D b = verts.coordAt(t[1]);
+    const qwk::Point3D c = verts.coordAt(t[2]);
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// A triangle, a pentagon and a quad in the z = 0 plane: the quad is the unit square, with the
+// triangle at its right side and the pentagon on top.
+const wchar_t* const kThreeFacePoints =
+    L"0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0.5 0, 1.5 2 0, 0.5 3 0, -0.5 2 0";
+const wchar_t* const kThreeFaceIndex = L"1 4 2 -1 3 2 5 6 7 -1 0 1 2 3";
+const std::vector<std::vector<int>> kThreeFaces{{1, 4, 2}, {3, 2, 5, 6, 7}, {0, 1, 2, 3}};
+
+// The face of kThreeFaces that has all corners of the triangle, or the number of faces when none
+// has. No two of the faces share three corners, so the answer does not depend on the order in which
+// the triangles were committed.
+size_t faceOf(const Triangle& t)
+{
+    size_t f = 0;
+    for (; f < kThreeFaces.size(); ++f) {
+        const std::vector<int>& face = kThreeFaces[f];
+        if (std::all_of(t.begin(), t.end(),
+                        [&](int corner) { return std::count(face.begin(), face.end(), corner) != 0; }))
+            break;
+    }
+    return f;
 }
 
 TEST_F(IndexedFaceSet, FacesBecomeTrianglesQuadsAndPolygons)
@@ -80,7 +143,8 @@
     // 0 1 2 3 4 5 3 6: the loop 3 4 5 and the rest 0 1 2 3 6, each triangulated.
     PNode* ifs = geometry(L"IndexedFaceSet", L"0 0 0, 4 0 0, 4 2 0, 2 2 0, 3 3 0, 1 3 0, 0 2 0",
                           {{L"coordIndex", L"0 1 2 3 4 5 3 6"}});
-    const std::vector<Triangle> got = triangles(update(ifs));
+    const qwk::BgGeom& geom = update(ifs);
+    const std::vector<Triangle> got = triangles(geom);
     // The loop of three corners gives one triangle and the remaining five corners give three, so
     // four in all.
     ASSERT_EQ(got.size(), 4u);
@@ -95,6 +159,13 @@
     std::sort(rest.begin(), rest.end());
     rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
     EXPECT_EQ(rest, (std::vector<int>{0, 1, 2, 3, 6}));
+    // The rest is the rectangle from 0 0 to 4 2. Corner 3 lies on its upper side, so one of the
+    // triangles may be flat; the areas add up to 8 all the same, unless triangles overlap.
+    EXPECT_NEAR(signedArea(geom.verts(), got[0]), 1.0, 1e-9);
+    double restArea = 0;
+    for (size_t i = 1; i < got.size(); ++i)
+        restArea += signedArea(geom.verts(), got[i]);
+    EXPECT_NEAR(restArea, 8.0, 1e-9);
 }
 
 TEST_F(IndexedFaceSet, PolygonsGoThroughTheTriangulation)
@@ -103,18 +174,55 @@
         const wchar_t* name;
         const wchar_t* points;
         const wchar_t* coordIndex;
+        bool convex;
+        std::vector<int> face; // the outline, each corner once
     } cases[] = {
-        {L"hexagon", L"2 0 0, 1 1.7 0, -1 1.7 0, -2 0 0, -1 -1.7 0, 1 -1.7 0", L"0 1 2 3 4 5"},
+        {L"hexagon",
+         L"2 0 0, 1 1.7 0, -1 1.7 0, -2 0 0, -1 -1.7 0, 1 -1.7 0",
+         L"0 1 2 3 4 5",
+         true,
+         {0, 1, 2, 3, 4, 5}},
         // An L listed from its third corner: the reflex corner comes early.
-        {L"L shape", L"0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0", L"2 3 4 5 0 1"},
+        {L"L shape",
+         L"0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0",
+         L"2 3 4 5 0 1",
+         true,
+         {2, 3, 4, 5, 0, 1}},
+        // A U with two reflex corners, 4 and 5, at the bottom of its gap.
+        {L"U shape",
+         L"0 0 0, 4 0 0, 4 3 0, 3 3 0, 3 1 0, 1 1 0, 1 2 0, 0 2 0",
+         L"0 1 2 3 4 5 6 7",
+         false,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {L"square with a repeated corner", kSquare, L"0 1 2 2 3", true, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PNode* ifs = geometry(L"IndexedFaceSet", c.points, {{L"coordIndex", c.coordIndex}});
-        // A simple polygon of n corners splits into n - 2 triangles, so both six-corner outlines
-        // give four. Only the number is checked, since the choice of diagonals is free.
-        EXPECT_EQ(triangles(update(ifs)).size(), 4u);
-    }
+        PNode* ifs = geometry(L"IndexedFaceSet", c.points,
+                              {{L"coordIndex", c.coordIndex}, {L"convex", c.convex ? L"true" : L"false"}});
+        const qwk::BgGeom& geom = update(ifs);
+        const std::vector<Triangle> got = triangles(geom);
+        // A simple polygon of n corners splits into n - 2 triangles. The choice of diagonals is
+        // free, so the triangles are compared with the face by their common outline.
+        EXPECT_EQ(got.size(), c.face.size() - 2);
+        EXPECT_EQ(outlineOf(got), edgesOf(c.face));
+        // A fan over a concave face has the right outline too, but some of its triangles lie
+        // outside the face and run backwards. A face that is not declared convex must have none.
+        if (!c.convex) {
+            for (const Triangle& t : got)
+                EXPECT_GE(signedArea(geom.verts(), t), -1e-9) << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
+}
+
+TEST_F(IndexedFaceSet, FacesOfDifferentSizesFormOneSurface)
+{
+    PNode* ifs = geometry(L"IndexedFaceSet", kThreeFacePoints, {{L"coordIndex", kThreeFaceIndex}});
+    const std::vector<Triangle> got = triangles(update(ifs));
+    // One triangle, three of the pentagon and two of the quad.
+    EXPECT_EQ(got.size(), 6u);
+    // The shared edges 1 2 and 2 3 cancel like diagonals, which leaves the way round all three.
+    EXPECT_EQ(outlineOf(got), edgesOf({0, 1, 4, 2, 5, 6, 7, 3}));
 }
 
 // Three triangles over five points give nine corners, and the red part alone tells the colours
@@ -218,6 +326,37 @@
         EXPECT_NEAR(mapped.normalAt(p).x, 1.0, 1e-9) << p;
 }
 
+// The pentagon is face 1 of the three, and each of its triangles takes that face's colour and
+// normal. The given normals are all perpendicular to z, so none can pass for a computed one.
+TEST_F(IndexedFaceSet, PerFaceAttributesReachEveryTriangleOfALargerFace)
+{
+    PNode* ifs = geometry(L"IndexedFaceSet", kThreeFacePoints,
+                          {{L"coordIndex", kThreeFaceIndex},
+                           {L"colorPerVertex", L"false"},
+                           {L"colorIndex", L"2 0 1"},
+                           {L"normalPerVertex", L"false"},
+                           {L"normalIndex", L"1 2 0"}});
+    link(ifs, L"color", node(L"Color", {{L"color", L"0.1 0 0, 0.2 0 0, 0.3 0 0"}}));
+    link(ifs, L"normal", node(L"Normal", {{L"vector", L"1 0 0, 0 1 0, 0 -1 0"}}));
+    const std::vector<float> reds{0.3f, 0.1f, 0.2f}; // per face, as the normals
+    const std::vector<qwk::Point3D> normals{qwk::Point3D(0, 1, 0), qwk::Point3D(0, -1, 0),
+                                            qwk::Point3D(1, 0, 0)};
+    const qwk::BgGeom& geom = update(ifs);
+    qwk::Color3FList colors;
+    geom.triangles().getIndexedColors(colors);
+    ASSERT_EQ(colors.count(), 18);
+    int p = 0;
+    for (const Triangle& t : triangles(geom)) {
+        const size_t face = faceOf(t);
+        ASSERT_LT(face, kThreeFaces.size()) << p;
+        for (int k = 0; k < 3; ++k, ++p) {
+            EXPECT_FLOAT_EQ(colors.get(p).r, reds[face]) << p;
+            EXPECT_NEAR(geom.triangles().normalAt(p).x, normals[face].x, 1e-9) << p;
+            EXPECT_NEAR(geom.triangles().normalAt(p).y, normals[face].y, 1e-9) << p;
+        }
+    }
+}
+
 // Without a texCoordIndex the coordinates follow the point numbers and are stored with the
 // vertices. With one, two corners at the same point may differ, so they are stored per corner in
 // the index list.
@@ -227,8 +366,12 @@
     link(ifs, L"texCoord", node(L"TextureCoordinate", {{L"point", L"0 0, 1 0, 1 1, 0 1"}}));
     const qwk::BgGeom& perVertex = update(ifs);
     EXPECT_TRUE(data(ifs)->texCoordsFollowVertices());
-    EXPECT_DOUBLE_EQ(perVertex.verts().texCoordAt(2, 0).x, 1.0);
-    EXPECT_DOUBLE_EQ(perVertex.verts().texCoordAt(3, 0).y, 1.0);
+    const double us[] = {0, 1, 1, 0}; // the four coordinates linked above
+    const double vs[] = {0, 0, 1, 1};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_DOUBLE_EQ(perVertex.verts().texCoordAt(v, 0).x, us[v]) << v;
+        EXPECT_DOUBLE_EQ(perVertex.verts().texCoordAt(v, 0).y, vs[v]) << v;
+    }
 
     // A texCoordIndex shorter than coordIndex leaves the set without
     // coordinates: every corner keeps (0, 0).
@@ -240,7 +383,40 @@
     set(ifs, L"texCoordIndex", L"3 2 1 0");
     const qwk::BgInd& corners = update(ifs).triangles();
     ASSERT_TRUE(corners.hasTexCoords());
-    EXPECT_DOUBLE_EQ(corners.texCoordAt(0, 0).y, 1.0); // corner 0 takes point 3
+    ASSERT_EQ(corners.indexCount(), 6);
+    // The quad splits into the corners 0 1 2 and 0 2 3, which take coordinates 3 2 1 and 3 1 0.
+    const int taken[] = {3, 2, 1, 3, 1, 0};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_DOUBLE_EQ(corners.texCoordAt(p, 0).x, us[taken[p]]) << p;
+        EXPECT_DOUBLE_EQ(corners.texCoordAt(p, 0).y, vs[taken[p]]) << p;
+    }
+}
+
+// texCoordIndex runs in step with coordIndex, separators included. Point 2 belongs to all three
+// faces and takes coordinate 9 in the triangle, 7 in the pentagon and 1 in the quad.
+TEST_F(IndexedFaceSet, TextureCoordinatesPerCornerOfALargerFace)
+{
+    PNode* ifs = geometry(
+        L"IndexedFaceSet", kThreeFacePoints,
+        {{L"coordIndex", kThreeFaceIndex}, {L"texCoordIndex", L"11 10 9 -1 8 7 6 5 4 -1 3 2 1 0"}});
+    // Coordinate i has x = i, so the x read back names the coordinate that was taken.
+    link(ifs, L"texCoord",
+         node(L"TextureCoordinate",
+              {{L"point", L"0 0, 1 0, 2 0, 3 0, 4 0, 5 0, 6 0, 7 0, 8 0, 9 0, 10 0, 11 0"}}));
+    const std::vector<std::vector<double>> taken{{11, 10, 9}, {8, 7, 6, 5, 4}, {3, 2, 1, 0}};
+    const qwk::BgGeom& geom = update(ifs);
+    ASSERT_EQ(geom.triangles().indexCount(), 18);
+    int p = 0;
+    for (const Triangle& t : triangles(geom)) {
+        const size_t f = faceOf(t);
+        ASSERT_LT(f, kThreeFaces.size()) << p;
+        const std::vector<int>& face = kThreeFaces[f];
+        for (int corner : t) {
+            const auto at = std::find(face.begin(), face.end(), corner) - face.begin();
+            EXPECT_DOUBLE_EQ(geom.triangles().texCoordAt(p, 0).x, taken[f][static_cast<size_t>(at)]) << p;
+            ++p;
+        }
+    }
 }
 
 // In these cases shading is flat when normalPerVertex is FALSE and creaseAngle is 0, and, if a
@@ -314,5 +490,24 @@
     EXPECT_EQ(out, faces);
 }
 
+// A face number given once per corner maps the same way each time, here for a pentagon that is face
+// 1 and a triangle that is face 0. An index that ends before face 1 still serves face 0's colour.
+TEST(FaceIndexMappers, AFaceNumberRepeatedPerCorner)
+{
+    const std::vector<int32_t> faces{1, 1, 1, 1, 1, 0, 0, 0};
+    const std::vector<int32_t> index{6, 4};
+    const std::vector<int32_t> mapped{4, 4, 4, 4, 4, 6, 6, 6};
+    std::vector<int32_t> colors;
+    std::vector<int32_t> normals;
+    mapFaceColorIndices(faces, index, colors);
+    EXPECT_EQ(colors, mapped);
+    EXPECT_TRUE(mapFaceNormalIndices(faces, index, normals));
+    EXPECT_EQ(normals, mapped);
+    const std::vector<int32_t> shortIndex{6};
+    mapFaceColorIndices(faces, shortIndex, colors);
+    EXPECT_EQ(colors, (std::vector<int32_t>{0, 0, 0, 0, 0, 6, 6, 6}));
+    EXPECT_FALSE(mapFaceNormalIndices(faces, shortIndex, normals));
+}
+
 } // namespace
 } // namespace vrml::test
